A container's description line cannot give an instance name that contains a blank. In `2 1 "lead osc"` the name is read as `"lead` and the rest is silently lost, although instance names themselves may hold any text. Please let both kinds of description line, with and without the leading rate, block size and type fields, take an instance name in double quotes, with `\"` and `\\` for a quote and a backslash inside it. The 63-character limit stays. A fully quoted name then loses its quotes; unquoted names and names without a proper closing quote must read as they do today.

Both functions that build a container from text read the instance name with `%63s`. That conversion stops at the first white space, so the line format cannot express a name with a blank in it. The remainder is not reported either: the scan's result is ignored, and what follows the name is never looked at. Someone who writes a two-word name gets a module under a different name and no message.

Two examples show the present behaviour. For `2 1 "lead osc"`, `create_module_from_line` creates two inputs and one output and names the container `"lead`, with the opening quote as part of the name. For `0.5 3 2 1 osc "lead osc"`, `parse_module_line` reads the type `osc` and again the name `"lead`. It formats these as `2 1 "lead` and passes that text on to be scanned a second time.

The second scan matters for the design. `parse_module_line` does not create the container itself; it composes a new description line and calls `create_module_from_line` on it. If only its own scan understood quotes, the composed line would read `2 1 lead osc`, and the second scan would cut the name to `lead`. The name therefore has to reach the creation code as a value, or be quoted again before it is formatted.

Quoting it again would work, but it means writing an escaper whose only purpose is to be undone a moment later, and the 96-byte buffer would have to grow for the escapes. I prefer to give the creation steps their own function, `createContainer`, which takes the port counts, the name and the text that stands for the module in messages. Both entry points call it once they have read their fields. The composed line stays, but only as message text, so a refused `parse_module_line` call still reports the same short form for an unquoted name.

The order of the steps inside `createContainer` stays as it is now: allocate, check the port counts, initialise, set the name, install `container_tick`. The messages keep their wording as well, including the spelling "alloacate", because a caller or a test may compare the text. A record refused for its port counts is still released with a plain `std::free`, while a failure after `module_init` still goes through `module_free_tree`.

To recognise a quoted name I need to know where the name field starts. Counting blank-separated words by hand would not always agree with the scan, since `%d` stops at the first character that is not part of the number. I use `%n` immediately before the name conversion, so that the scan itself reports the position. `platform::scanC` is described as `sscanf` in the C locale, and `%n` belongs to that interface, so I expect it to pass through; the new tests would show at once if it did not.

The position starts at 0 and keeps that value when the scan stops before the name. A line such as `"lead osc"` without port counts fails at the first `%d`, and today it gives 0, 0 and an empty name. Without a check, the quote at position 0 would be taken for the name field and this result would change. Two numbers must be consumed before the name, so a position above 0 is a safe sign that the field was reached, and I read the quoted form only in that case.

The ordinary `%63s` conversion still runs first and fills `name` as it does now. `readQuotedName` then replaces the result only when the field is a complete quoted name. It collects the characters in its own buffer and copies them over at the end, so an attempt that fails halfway leaves the plain reading in place. This gives the fallback without a second scan, and it is why `2 1 lead osc`, which has no quotes, still gives `lead`.

A quoted name counts as complete when it opens with a quote, closes on the same line, and the closing quote is followed by white space or the end of the text. Anything else keeps today's reading: `"lead` without a closing quote stays `"lead`, and `"lead"osc` stays exactly that. I considered refusing such lines with a message, but they create a container now, and there is no need to break them for the sake of a new form. Stopping at a newline prevents a stray quote from swallowing text that follows the line.

Inside the quotes, a backslash before a quote or another backslash gives that second character, and any other backslash stands for itself. Without an escape, a name holding both a blank and a quote would still be out of reach, which is the same gap in a smaller form. One consequence is that `"lead\"` has no closing quote, because its last quote is escaped, so it falls back to the plain reading with all its characters.

The limit remains 63 characters for both forms. The excess of a longer quoted name is dropped, but the search for the closing quote goes on, so the name is still recognised as quoted. Escapes count as the one character they produce. The composed message line still fits its buffer: two numbers of up to 11 characters, 63 characters of name and two spaces make 87, plus the terminator, which is below 96.

There is one visible difference for existing text. A name that is fully quoted today, such as `"m"`, keeps its quotes as part of the name and will lose them. I accept this, because it is what the notation means everywhere else, but any stored root line with quotes in its name should be checked for it. The synth passes its root line to `parse_module_line`, so the new form is available there directly. The empty name `""` also becomes possible and gives an empty instance name instead of two quote characters.

The type field keeps its plain reading. A type name probably identifies a kind of module and not something a user labels freely, and quoting it would widen the format for no clear gain. White space is tested with explicit character comparisons instead of `std::isspace`, whose answer depends on the global locale, while these lines are meant to be read in the C locale. The public comment on the line format probably deserves a sentence about quotes later.

The tests should pin `2 1 "lead osc"` to the name `lead osc` with two inputs and one output, and `0.5 3 2 1 osc "lead osc"` to the same name with type `osc`. They should cover both escapes, the empty quoted name, a quoted name of more than 63 characters, a missing closing quote, and text directly after the closing quote. A line that starts with a quote and has no numbers must still give an empty name. Finally, `1 1 m` must still produce `m`, and out-of-range port counts must still give null with the present message.

@@ -3,8 +3,9 @@
  * module state, module_init installs default callbacks, port arrays and an empty parameter list,
  * and module_free_tree releases whole trees. Parameters live in a doubly linked list of nodes that
  * point at Parameter objects, and parameter events go through module_default_set_parameter, which
- * notifies the module only on real changes. Container modules are built from description lines and
- * ticked by walking their children. Also kept here are a debug trace forwarded to an atomically
+ * notifies the module only on real changes. Container modules are built from description lines,
+ * whose instance name may stand in double quotes to hold blanks, and ticked by walking their
+ * children. Also kept here are a debug trace forwarded to an atomically
  * swapped sink, a per-thread error message buffer and square matrix allocators.
  */
 #include "engine/module.h"
@@ -60,6 +61,42 @@
     std::free(field);
     field = copy;
     return 1;
+}
+
+// Room for the name field of a description line: the 63 characters %63s reads, plus the terminator.
+constexpr std::size_t kNameFieldSize = 64;
+
+// White space as the C locale has it, or the end of the text.
+bool endsField(char c)
+{
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a name in double quotes that starts at text, cut to 63 characters like an unquoted one.
+// Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is itself.
+// False, with name left as it was, unless the field opens with a quote and a closing quote on the
+// same line ends it.
+bool readQuotedName(const char* text, char (&name)[kNameFieldSize])
+{
+    if (*text != '"')
+        return false;
+    char unquoted[kNameFieldSize];
+    std::size_t length = 0;
+    const char* at = text + 1;
+    for (; *at != '"'; ++at) {
+        if (*at == '\0' || *at == '\n')
+            return false;
+        if (*at == '\\' && (at[1] == '"' || at[1] == '\\'))
+            ++at;
+        // Characters past the limit are dropped, but the closing quote is still looked for.
+        if (length < kNameFieldSize - 1)
+            unquoted[length++] = *at;
+    }
+    if (!endsField(at[1]))
+        return false;
+    std::memcpy(name, unquoted, length);
+    name[length] = '\0';
+    return true;
 }
 
 // Frees the nodes and the list header only; the Parameter objects the nodes point to are left
@@ -132,12 +169,40 @@
     sink(file, line, text);
 }
 
+// Creates a container from the fields of its description line. Null on failure, with the reason in
+// the engine message, where text stands for the module.
+module_record* createContainer(int inputs, int outputs, const char* name, const char* text)
+{
+    // The state area has room for one pointer.
+    module_record* record = module_allocate(sizeof(void*));
+    if (!record) {
+        engine_message_format("can't alloacate memory for module %s\n", text);
+        return nullptr;
+    }
+    if (inputs < 0 || inputs > kModuleMaxPorts || outputs < 0 || outputs > kModuleMaxPorts) {
+        engine_message_format("can't create module %s: port counts must lie within 0..%d\n", text,
+                              kModuleMaxPorts);
+        // Before module_init the record holds nothing else, so a plain free suffices; after init,
+        // module_free_tree also releases ports and the parameter list.
+        std::free(record);
+        return nullptr;
+    }
+    if (!module_init(record, inputs, outputs) || !module_set_instance_name(record, name)) {
+        engine_message_format("can't alloacate memory for module %s\n", text);
+        module_free_tree(record);
+        return nullptr;
+    }
+    // Every record made here is a container, ticked through its children.
+    record->tick = container_tick;
+    return record;
+}
+
 } // namespace
 
 module_record* module_allocate(std::size_t state_size)
 {
     // Guards kModuleStateOffset + state_size against wrapping around size_t; the zeroed block is
-    // that sum, for example kModuleStateOffset plus one pointer for create_module_from_line.
+    // that sum, for example kModuleStateOffset plus one pointer for createContainer.
     if (state_size > ~std::size_t{0} - kModuleStateOffset)
         return nullptr;
     return static_cast<module_record*>(std::calloc(1, kModuleStateOffset + state_size));
@@ -372,34 +437,17 @@
 module_record* create_module_from_line(const char* line)
 {
     const char* text = line ? line : "";
-    // The state area has room for one pointer.
-    module_record* record = module_allocate(sizeof(void*));
-    if (!record) {
-        engine_message_format("can't alloacate memory for module %s\n", text);
-        return nullptr;
-    }
     int inputs = 0;
     int outputs = 0;
-    char name[64] = "";
+    int nameAt = 0;
+    char name[kNameFieldSize] = "";
     // Reads "inputs outputs name"; fields the scan misses keep 0, 0 and an empty name, and %63s
-    // caps the name at 63 characters to fit the 64-byte buffer.
-    platform::scanC(text, "%d %d %63s", &inputs, &outputs, name);
-    if (inputs < 0 || inputs > kModuleMaxPorts || outputs < 0 || outputs > kModuleMaxPorts) {
-        engine_message_format("can't create module %s: port counts must lie within 0..%d\n", text,
-                              kModuleMaxPorts);
-        // Before module_init the record holds nothing else, so a plain free suffices; after init,
-        // module_free_tree also releases ports and the parameter list.
-        std::free(record);
-        return nullptr;
-    }
-    if (!module_init(record, inputs, outputs) || !module_set_instance_name(record, name)) {
-        engine_message_format("can't alloacate memory for module %s\n", text);
-        module_free_tree(record);
-        return nullptr;
-    }
-    // Every record made here is a container, ticked through its children.
-    record->tick = container_tick;
-    return record;
+    // caps the name at 63 characters to fit the 64-byte buffer. nameAt is where the name field
+    // starts and stays 0 when the scan stops before it.
+    platform::scanC(text, "%d %d %n%63s", &inputs, &outputs, &nameAt, name);
+    if (nameAt > 0)
+        readQuotedName(text + nameAt, name);
+    return createContainer(inputs, outputs, name, text);
 }
 
 module_record* parse_module_line(const char* line)
@@ -407,16 +455,23 @@
     int inputs = 0;
     int outputs = 0;
     char type[64] = "";
-    char name[64] = "";
+    char name[kNameFieldSize] = "";
+    const char* text = line ? line : "";
+    int nameAt = 0;
     // Skips a leading float and integer, then reads the port counts, type and instance name; for
-    // example, "0.5 3 2 1 osc o1" gives the container line "2 1 o1" with type "osc".
-    platform::scanC(line ? line : "", "%*f %*d %d %d %63s %63s", &inputs, &outputs, type, name);
+    // example, "0.5 3 2 1 osc o1" gives the container line "2 1 o1" with type "osc". The instance
+    // name may be quoted, as in create_module_from_line; the type may not.
+    platform::scanC(text, "%*f %*d %d %d %63s %n%63s", &inputs, &outputs, type, &nameAt, name);
+    if (nameAt > 0)
+        readQuotedName(text + nameAt, name);
     // 96 bytes hold two ints of up to 11 characters each, a 63-character name and two spaces: 88
     // characters plus the terminator.
     char container[96];
     platform::formatC(container, sizeof container, "%d %d %s", inputs, outputs, name);
-    module_record* record = create_module_from_line(container);
-    // A null record from create_module_from_line is passed through, with its message already set.
+    // The container line only stands for the module in messages: scanning it again would cut a
+    // name at its first blank.
+    module_record* record = createContainer(inputs, outputs, name, container);
+    // A null record from createContainer is passed through, with its message already set.
     if (record && !module_set_type_name(record, type)) {
         engine_message_format("can't alloacate memory for module %s\n", container);
         module_free_tree(record);
